The terminal tests follow only one way of giving the operator's terminal back: an explicit Close, checked by its bytes and three termios flag words. LinuxTerminal promises the same on other ways out. Please cover destruction of a terminal that is still started, Suspend, and EmergencyRestore, checking both the bytes sent and the settings. Also check that a suspended terminal draws no frame and that a second Close does not give the terminal back again. The settings check should include the control flags, VMIN and VTIME, because a shell left half raw is hard to use.

The existing run through LinuxTerminal ends with Stop and Close, waits for the bytes that restore the terminal, and afterwards compares c_lflag, c_iflag and c_oflag with the values in before_. That is a good check of one way out. The header promises more: the terminal is put back as it was on every way out, and EmergencyRestore does the same from a crash. Each of those promises needs its own test, because a fault there leaves the operator with a shell that neither echoes nor shows its cursor.

Three other ways out can be tested with what the fixture already has. The destructor is documented as Stop and Close, so destroying a started terminal must restore it without any explicit call. Suspend gives the terminal back as Close does and then draws nothing until Resume. EmergencyRestore works from state kept since Open. All three should produce the byte sequence that the Close test already expects, so I can state the expectation once and use it in each test.

For that reason I give the two escape sequences names, kTakeOver and kGiveBack, at the top of the anonymous namespace. The long sequence in the Close test covers attributes, cursor shape, cursor visibility, the main screen and the Alt setting. Repeating it as a literal in every new test would invite a typo that is hard to spot. The bytes stay exactly those that the present checks look for, so the existing test loses nothing.

The settings comparison becomes a helper, ExpectSettingsAsBefore. It keeps the three flag words and adds c_cflag, c_cc[VMIN] and c_cc[VTIME]. Raw mode commonly changes the last two, and the present comparison would not notice if they were left behind. If, for example, before_ holds VMIN 1 and a broken restore leaves VMIN at 0, the present three comparisons all pass, while the new one fails on 0 against 1.

These extra comparisons are safe with the program as it stands. The header says that the old settings are kept and that Close puts back the termios settings as Open found them, so the whole structure should return and not just selected flags. I compare named fields and not the raw memory of the structure, because padding or unused control characters have no meaning to the operator and would make a failure harder to read.

A restore test also needs proof that there was something to restore. If Open silently left the line settings alone, every later comparison with before_ would succeed for the wrong reason. ExpectTakenOver therefore waits for kTakeOver and then checks that ICANON and ECHO are both clear in c_lflag. Those two flags are the core of raw mode: with either one set, keys arrive a line at a time or are echoed over the screen. The existing test uses this helper too, so its check after Open gets sharper as well.

ExpectGivenBack joins the two halves, the bytes and the settings. They have to be checked together, because they can fail separately: a terminal can return to its main screen and still be raw, or be cooked again and still hide its cursor. Open, Close, Suspend and EmergencyRestore do their work before they return, so reading the settings straight after the call needs no extra waiting. Only the bytes pass through the pseudo-terminal, and ReadUntil already polls for those.

Checking that something does not happen is harder with the present ReadUntil. It always waits up to five seconds before it returns false, which suits bytes that must come but is far too slow for bytes that must stay away. With the present lines, ReadUntil("HIDDEN") on a correctly silent terminal returns false only after five seconds. With a patience argument of kQuiet it returns false after about 100 milliseconds. The default stays at five seconds, so every present call keeps its behaviour.

I considered a separate function that collects whatever arrives and compares it with an empty string. That would expect more than the interface promises, since leftover bytes after the restore sequence would then fail the test. Looking for one specific needle states exactly what must not come. It also reuses the reading loop instead of copying it. The comment above ReadUntil has to change, because a correct program now does wait out the short patience in such a check.

The short wait cannot make a correct program fail. If the machine is slow, the check can only miss a late wrong byte, which weakens that one run but never produces a false alarm. Flush writes the frame before it returns, so any wrong drawing is already on its way when the listening begins, and 100 milliseconds is ample for it to reach the master side.

For the drawing checks I call Flush directly, without Start. The header says that a started terminal takes its picture afresh from the Pc, which implies that an unstarted one shows the frame it is given. That keeps the render thread out of these tests and makes the order of bytes deterministic. FrameSaying builds such a frame: the text at the left of the top row, blanks elsewhere, and attribute 0x07 in every cell.

The choice of words matters, because AnsiRenderer writes only the cells that changed. Had I used "BEFORE" and then "AFTER", the R in the fifth cell would be the same in both frames. A program that wrongly drew while suspended might send only "AFTE", and the test would not notice. "SHOWN" and "HIDDEN" differ in each of the first six cells, counting the blank after "SHOWN", so a wrong drawing would send the complete word and the needle would be found.

The double Close test waits for the first restore, closes again, and lets the destructor run as a third chance before it listens. The header says that Close does nothing the second time, and this matters in practice: by then the shell may have set its own screen and cursor, and a repeated sequence would disturb them. The destruction test uses Start with the Pc of machine_, because stopping both threads is part of what the destructor has to do before it restores anything.

I leave Resume out deliberately. It takes the terminal again only when the process is not in the background, and the pseudo-terminal here is probably not the controlling terminal of the test process, so the answer would depend on how that case is judged. What Suspend promises on its own can be pinned down without it. For EmergencyRestore I call the function directly and raise no signal: its contract concerns the state of the terminal afterwards, and crashing the test process would add risk without checking more of that state.

@@ -21,6 +21,12 @@
 
 namespace varno {
 namespace {
+
+// What a terminal is sent when it is taken over, and when it is given back.
+constexpr char kTakeOver[] = "\x1b[?1049h\x1b[?1036h";
+constexpr char kGiveBack[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[?1036l";
+// How long a test listens for bytes that must not come.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // A pseudo-terminal stands in for the operator's xterm: the test reads what
 // the program writes from the master side and types into it.
@@ -45,10 +51,11 @@
     rmdir(folder_.c_str());
   }
 
-  // Reads from the master until `needle` has come (true) or a generous
-  // while has passed (false). Only a broken program waits the whole while.
-  bool ReadUntil(const std::string& needle) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Reads from the master until `needle` has come (true) or `patience` has
+  // passed (false). Only a broken program waits out the generous default;
+  // a check that `needle` does not come gives kQuiet and waits that out.
+  bool ReadUntil(const std::string& needle, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (seen_.find(needle) == std::string::npos) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       struct pollfd fd = {master_, POLLIN, 0};
@@ -71,6 +78,40 @@
     return pc.KeyWaiting() ? pc.ReadKey() : 0;
   }
 
+  // After Open: the bytes have come and the settings are raw.
+  void ExpectTakenOver() {
+    EXPECT_TRUE(ReadUntil(kTakeOver));
+    struct termios now {};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  }
+
+  void ExpectSettingsAsBefore() {
+    struct termios now {};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
+
+  void ExpectGivenBack() {
+    EXPECT_TRUE(ReadUntil(kGiveBack));
+    ExpectSettingsAsBefore();
+  }
+
+  // A blank screen with `text` at the left of the top row.
+  static ScreenFrame FrameSaying(const std::string& text) {
+    ScreenFrame frame;
+    for (size_t cell = 0; cell < frame.cells.size() / 2; ++cell) {
+      frame.cells[cell * 2] = static_cast<uint8_t>(cell < text.size() ? text[cell] : ' ');
+      frame.cells[cell * 2 + 1] = 0x07;
+    }
+    return frame;
+  }
+
   // A Pc that shows its screen on the terminal, the other devices those of
   // the scripted machine.
   Pc::Backends ShownOn(LinuxTerminal& terminal) {
@@ -104,7 +145,7 @@
     Pc pc(ShownOn(terminal));
     std::string error;
     ASSERT_TRUE(terminal.Open(&error)) << error;
-    EXPECT_TRUE(ReadUntil("\x1b[?1049h\x1b[?1036h"));
+    ExpectTakenOver();
     terminal.Start(pc);
 
     // While the program rests waiting for a key, what the interrupt side
@@ -142,13 +183,53 @@
 
     terminal.Stop();
     terminal.Close();
-    EXPECT_TRUE(ReadUntil("\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[?1036l"));
-  }
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_TRUE(ReadUntil(kGiveBack));
+  }
+  ExpectSettingsAsBefore();
+}
+
+TEST_F(LinuxTerminalTest, DestroyedWhileStartedGivesTheTerminalBack) {
+  {
+    LinuxTerminal terminal(slave_, slave_, "xterm-256color");
+    ASSERT_TRUE(terminal.Open(nullptr));
+    ExpectTakenOver();
+    terminal.Start(machine_->pc());
+  }
+  ExpectGivenBack();
+}
+
+TEST_F(LinuxTerminalTest, GivesTheTerminalBackOnlyOnce) {
+  {
+    LinuxTerminal terminal(slave_, slave_, "xterm-256color");
+    ASSERT_TRUE(terminal.Open(nullptr));
+    terminal.Close();
+    ExpectGivenBack();
+    terminal.Close();
+  }
+  EXPECT_FALSE(ReadUntil(kGiveBack, kQuiet));
+}
+
+TEST_F(LinuxTerminalTest, SuspendGivesTheTerminalBackAndDrawsNothing) {
+  LinuxTerminal terminal(slave_, slave_, "xterm-256color");
+  ASSERT_TRUE(terminal.Open(nullptr));
+  ExpectTakenOver();
+  terminal.Flush(FrameSaying("SHOWN"));
+  EXPECT_TRUE(ReadUntil("SHOWN"));
+  terminal.Suspend();
+  ExpectGivenBack();
+  // The two words differ in every cell, so drawing would send all of this one.
+  terminal.Flush(FrameSaying("HIDDEN"));
+  EXPECT_FALSE(ReadUntil("HIDDEN", kQuiet));
+}
+
+TEST_F(LinuxTerminalTest, EmergencyRestoreGivesTheTerminalBack) {
+  LinuxTerminal terminal(slave_, slave_, "xterm-256color");
+  ASSERT_TRUE(terminal.Open(nullptr));
+  ExpectTakenOver();
+  terminal.Flush(FrameSaying("SHOWN"));
+  EXPECT_TRUE(ReadUntil("SHOWN"));
+  LinuxTerminal::EmergencyRestore();
+  ExpectGivenBack();
 }
 
 TEST_F(LinuxTerminalTest, HangUpOfTheTerminalAsksForTheOrderlyShutdown) {
